When an undo or redo of a record command fails, the step is forgotten and the caller gets only a result code. Nothing records which step it was, which record it named, or whether adding a filled record together with its entry record was left half undone or half redone. A form that cannot be stored is just as hard to trace from here. Please write diagnostics for these failures to standard error, with the file offsets and result codes involved, so that a damaged or surprising database can be investigated. Leave field contents out, and keep results and undo behaviour as they are.

The weakest spot is the end of `Undo`. When `result` is not 0, `undo_` is replaced by an empty `UndoRecord`, and that object is the only place that holds the kind of step, its direction and the offsets it named. Forgetting the step is right, as the comment there explains, because a pair may be half done. But the evidence disappears at the same moment, and what remains is an integer that looks alike for very different failures.

`DeleteRecordAt` loses information one level lower. It returns -1 for a negative offset, and again -1 when `SelectOffset` fails, whatever code `SelectOffset` gave. Otherwise it passes on the result of `DeleteCurrent`, which may well be -1 too. Someone investigating cannot tell a step that named no record from one whose record has left the view or one whose deletion failed. I want each of these three outcomes to have its own text, while the returned values stay exactly as they are.

The `kAddTwo` case matters most, because it changes two records. On undo, the entry record at `u.offset` is deleted first and then the filled record at `u.formOffset`. On redo, the order is reversed. If the second call fails, the first has already taken effect, so the database is in a state that neither undo nor redo describes. That deserves a line of its own, written inside the branch, since only there is it known that the first half succeeded. After the switch, a failure of the first half and a failure of the second half look the same.

In `StoreForm`, `formChanged_` is cleared before `StoreCurrent` runs, so a failed store is not tried again on the strength of that flag. The result is returned, but at least one caller, in the view code, calls `StoreForm` and discards it. Writing the line next to `StoreCurrent` covers such callers without touching them. I use `before` for the offset, since it is the place the record had when the store began; it is -1 when the form had no stored record.

I considered showing a message box through `ShowDbMessage`, but that would interrupt the user and change what callers see, and the lower file layer probably shows its own box for write errors already. Plain standard error suits this better, because the console message service also prints there. A small `LogFailure` helper in the unnamed namespace keeps the format uniform. It takes a fixed text, an offset and a result, and it has no parameter for record contents, because field texts are people's addresses and do not belong in a log.

For the dropped step I reuse `UndoMenuText(false)` instead of introducing a second set of names for `UndoKind`. It yields the words the user saw in the menu, such as "Undo Delete Record" or "Redo Add Record", so the direction is included. It reads `undo_`, and `u` refers to the same object, so the line has to be written before the reset. Both offsets go into it, because for a pair either record may be the one that failed.

Take a duplicate not yet undone whose record at offset 7250 can no longer be selected, with `SelectOffset` giving -1. Today `Undo` returns -1, empties the step and writes nothing from these lines. With the change it still returns -1 and empties the step, but first prints that the record to delete could not be selected, with record offset 7250 and result -1, and then names the dropped step with form offset -1. For a pair with `offset` 9000 and `formOffset` 8000, where only the second deletion fails, a further line between those two says that the undo of the add is half done at offset 8000.

A successful undo or redo adds none of these lines, and the flip of `undone` stays as it is. A test should capture standard error around a failing undo, check the offset and the step's name, and confirm that the result is still nonzero and that `undoRecord()` is empty afterwards. It should also make sure that a field value placed in the record does not appear in the output.

@@ -6,6 +6,7 @@
  * the undone mark of that record, so the same step serves in turn as undo and redo.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "database/Database.h"
 #include "database/DbStrings.h"
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kCantUndoString = 521;  // shared with the label engine
+
+// Writes one line about a failed record step to standard error. Only fixed texts, file offsets and
+// result codes belong here: the field texts are people's addresses.
+void LogFailure(const char* what, std::int64_t offset, int result) {
+  std::fprintf(stderr, "database: %s (record offset %lld, result %d)\n", what,
+               static_cast<long long>(offset), result);
+}
 }
 
 int Database::StoreForm() {
@@ -30,6 +38,8 @@
   formChanged_ = false;
   const std::int64_t before = file_.currentOffset;
   const int result = file_.StoreCurrent(/*position=*/true, /*copyToSaved=*/true);
+  // Logged here because some callers go on without looking at the result.
+  if (result != 0) LogFailure("form could not be stored", before, result);
   // A grown record may have moved: the undo record follows it.
   if (before >= 0 && file_.currentOffset != before) {
     // Both offsets are compared because a kAddTwo step names two records, and either may be the
@@ -44,9 +54,20 @@
 // a record that left the view can no longer be undone.
 int Database::DeleteRecordAt(std::int64_t offset) {
   CDBFile& f = file_;
-  if (offset < 0) return -1;
-  if (f.currentOffset != offset && f.SelectOffset(offset) != 0) return -1;
-  return f.DeleteCurrent(true);
+  if (offset < 0) {
+    LogFailure("step names no record to delete", offset, -1);
+    return -1;
+  }
+  if (f.currentOffset != offset) {
+    const int selected = f.SelectOffset(offset);
+    if (selected != 0) {
+      LogFailure("record to delete could not be selected", offset, selected);
+      return -1;
+    }
+  }
+  const int result = f.DeleteCurrent(true);
+  if (result != 0) LogFailure("record could not be deleted", offset, result);
+  return result;
 }
 
 int Database::GotoRecord(int position) {
@@ -255,19 +276,32 @@
     case UndoKind::kAddTwo:
       if (!u.undone) {
         result = DeleteRecordAt(u.offset);
-        if (result == 0) result = DeleteRecordAt(u.formOffset);
+        if (result == 0) {
+          result = DeleteRecordAt(u.formOffset);
+          if (result != 0) LogFailure("undo of add is half done, filled record not deleted", u.formOffset, result);
+        }
       } else {
         // Redo goes in the reverse order of undo: first the filled record, then the entry record.
         result = f.BringBack(u.formOffset);
-        if (result == 0) result = f.BringBack(u.offset);
+        if (result == 0) {
+          result = f.BringBack(u.offset);
+          if (result != 0) LogFailure("redo of add is half done, entry record not restored", u.offset, result);
+        }
       }
       break;
   }
   if (u.kind != UndoKind::kClear) formChanged_ = false;
   // A failed step is forgotten, since a pair may be half done and repeating it would start from
   // the wrong state.
-  if (result == 0) u.undone = !u.undone;
-  else undo_ = UndoRecord{};
+  if (result == 0) {
+    u.undone = !u.undone;
+  } else {
+    // Logged before the reset: u refers to undo_, and the menu text is made from it too.
+    std::fprintf(stderr, "database: %s dropped (record offset %lld, form offset %lld, result %d)\n",
+                 UndoMenuText(false).c_str(), static_cast<long long>(u.offset),
+                 static_cast<long long>(u.formOffset), result);
+    undo_ = UndoRecord{};
+  }
   return result;
 }
 
